The terminal tests for the number prompts cover too few ways of typing a value. The exact component tables are checked only for input with SI multipliers such as 1k and 100MHz. Plain digits and exponents are not held to the same tables. The upper band edge is rejected only for being too low, although the error box also names an upper limit. Nothing checks that a rejected edge leaves the resulting table unaffected. Please cover these cases and keep every existing check, so that a fault in one way of typing or in the range check gets noticed.

The first test types "1k" for both resistances, "100MHz" for the lowpass cut off and "1k " for the highpass cut off, then checks the tables. These are good values, because the expected components follow from the scaling formulas in the comment above the test. But each quantity is typed in one form only. If the program misread "100000000" or "1E3" as a cut off frequency, this scenario would still pass.

The second test has a similar limit. It enters 1234567890 as the lower edge and "1E9" as the upper edge, which is below it, and then examines the error box. The box's message, "please use  1.234568E+09 < F <1E12", names two limits, and only the lower one is exercised. After the box is dismissed, the test presses Enter to take 2E9 and waits for "Center Frequency=" to appear. It does not look at the table itself, so a rejected edge that leaked into the calculation would go unnoticed.

What prevents more cases is mainly that both scenarios are written as test bodies with literal inputs. Copying them for each new spelling would repeat a long walk through the menus, and the copies could drift apart. I therefore turn each body into a static member function of the fixture that takes the typed texts as parameters. The tests become short calls, and their existing names stay the same.

I define `expectTables` and `expectErrorBox` outside the class, where the test bodies stand now, and declare them in the fixture. This leaves the existing assertions in place, and the functions can still use the fixture's protected helpers such as `designPrototype` and `leaveTable`. Value-parameterised tests would also work, but they would change the names under which the existing tests run, and three short calls do not justify the extra machinery.

For the component tables I keep the quantities fixed at 1000 ohms, 1E8 Hz and 1E3 Hz, and vary only how they are typed. Plain digits use "1000", "100000000" and "1000". The exponent case uses "1E8" and "1E3" for the frequencies and keeps "1000" for the resistances. I leave exponents out of the resistance prompts because the existing tests show them only at frequency prompts, where "1E9" is both a default and a typed value.

The lowpass shows what this gains. With "1k" and "100MHz", the first series inductor has to be 1000 / (2 pi 1E8) H, which is about 1.5915 uH. Today that value is demanded for this spelling alone. With the parameters, "1000" and "100000000" have to reach the same 1.5915 in the same table, and so does "1E8". If only the multiplier case fails, the fault is probably in the multipliers; if all three fail, it is more likely in the calculation or the table.

The length of the typed text matters, because typing overwrites the default and does not clear it. The existing "1k " carries a blank for that reason, since it has to cover the "9" of "1E9". That argument moves to the call, together with its comment. "1E3" and "1E8" are exactly as long as the default, and "1000" and "100000000" are longer, so they need no blank.

For the upper limit I use "2E12", which is clearly above 1E12. I avoid "1E12" itself. The message suggests that this bound is excluded, but a test on the exact limit would also depend on how the program rounds and compares, and that is a different question. The lower edge is the same for "2E12" and "1E9", so the message should be identical, and the existing checks on the box, its shadow and the restored border apply to both.

The correction after the box needs care. After "1E9", Enter alone has to accept the default of 2E9, as it does today, and I keep that path. "2E12" is one character longer than "2E9", so a redrawn default might leave its last digit behind. I do not want to assume either behaviour, so `expectErrorBox` takes a second argument with the text to type after the box. It is empty in the first case and "2E9 " in the second, where the blank covers a possible fourth character.

To show that a rejected edge leaves no trace, I compare the table after the correction with one from a fresh program that is given 1234567890 and 2E9 directly. I prefer this to fixed bandpass numbers, because the units and layout of that table are not spelled out in these checks, and guessed values would be fragile. Using a new process also means that the comparison does not depend on which defaults the prompts offer the second time.

The comparison takes rows 6 to 15 and keeps only those that contain an equals sign. The error box starts at row 16, so its clearing cannot affect these rows. The filter matters when the spellings differ in length, because the prompts stand at row 11 and end in a colon, and whatever might remain of a prompt should not count as a difference between tables. The comparison cannot be empty on both sides, since both runs wait for "Center Frequency=" at row 8 first.

With the fresh run available as a helper, band edges can also be compared across spellings at little cost. "1000000000" and "2000000000" have to give the same lines as "1E9" and "2E9". The lower-edge prompt already takes ten digits in 1234567890, so plain digits of this length are a reasonable thing to pin down. Today these two inputs would not be compared by the band test, which types only the one lower edge.

Some duplication goes away at the same time. Typing the lower edge becomes a helper used by both the error scenario and the fresh run. The error scenario's own walk from the table back to the main menu presses the same keys as `leaveTable`, so it can call that helper. The waits for the output menu and the main menu therefore still take place. Because these helpers use fatal assertions, I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, as the file does already, so that a failed prompt stops the scenario before further keys are sent.

The cost is more terminal sessions, since each error case starts two programs and the band comparison starts two as well. I accept that, because `TmuxPane` gives every program its own server and folder, which keeps the runs independent. No interface outside this test changes and no new header is needed. The suite still has to be run against the real program, above all for "2E12", where the expectation rests on the limits that the message states.

@@ -1,7 +1,8 @@
 // korvel's number prompts in a real 80 x 25 terminal: resistances and
-// frequencies typed with their SI multipliers, read back from the component
-// tables, and a band edge's error box that grows over the frame's border and
-// gives it back.
+// frequencies typed with their SI multipliers, in plain digits or with an
+// exponent, read back from the component tables, and a band edge's error box
+// that grows over the frame's border, gives it back and leaves the table as
+// if the rejected edge had not been typed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,11 +58,29 @@
   }
 }
 
+// The lines of a bandpass table that carry a value, down to row 15: the
+// error box starts below, and what is left of a prompt has no "=".
+std::string bandTable(const ShownScreen& s) {
+  std::string lines;
+  for (int row = 6; row <= 15; ++row) {
+    const std::string text = s.text(row, 16, 59);
+    if (text.find('=') != std::string::npos) lines += trimmed(text) + "\n";
+  }
+  return lines;
+}
+
 class PromptsInTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // The two scenarios, each described at its definition.
+  static void expectTables(const std::string& resistance,
+                           const std::string& lowpass,
+                           const std::string& highpass);
+  static void expectErrorBox(const std::string& rejected,
+                             const std::string& retyped);
 
   static bool shows(const TmuxPane& pane, const std::string& text) {
     return pane.waitFor([&](const ShownScreen& s) { return s.contains(text); });
@@ -100,6 +119,37 @@
         << pane.capture().dump();
   }
 
+  // From the main menu: `lower` typed as a band's lower edge, to the prompt
+  // for its upper edge.
+  static void enterLowerEdge(const TmuxPane& pane, const std::string& lower) {
+    pane.sendText("b");
+    ASSERT_TRUE(
+        pane.waitForText(11, 11, "Please enter the Lower 3 dB frequency:1E9"))
+        << pane.capture().dump();
+    pane.sendText(lower);
+    pane.sendKey("Enter");
+    ASSERT_TRUE(
+        pane.waitForText(11, 11, "Please enter the Upper 3 dB frequency:2E9"))
+        << pane.capture().dump();
+  }
+
+  // The bandpass table of a fresh program between the edges typed as `lower`
+  // and `upper`, none of them rejected.
+  static void freshBandTable(const std::string& lower,
+                             const std::string& upper, std::string& table) {
+    TmuxPane pane({kKorvel}, {});
+    ASSERT_NO_FATAL_FAILURE(designPrototype(pane, "50", "50"));
+    ASSERT_NO_FATAL_FAILURE(enterLowerEdge(pane, lower));
+    pane.sendText(upper);
+    pane.sendKey("Enter");
+    ASSERT_TRUE(pane.waitForText(8, 16, "Center Frequency="))
+        << pane.capture().dump();
+    table = bandTable(pane.capture());
+    ASSERT_NO_FATAL_FAILURE(leaveTable(pane));
+    pane.sendText("q");
+    EXPECT_EQ(pane.waitForExit(), 0);
+  }
+
   // Back from a table through the output menu to the main menu.
   static void leaveTable(const TmuxPane& pane) {
     pane.sendKey("Space");
@@ -111,21 +161,24 @@
   }
 };
 
-// 1k ohm at both ends, then a 100MHz lowpass and a 1k (hertz) highpass. The
+// `resistance` typed at both ends, then `lowpass` and `highpass` as the cut
+// off frequencies: 1000 ohms, 1E8 Hz and 1E3 Hz, however they are spelled. The
 // tables show the components of 1000 ohms and of 1E8 and 1E3 Hz, by the
 // textbook scaling of g = 1, 2, 1:
 //   lowpass   series L = g R / (2 pi f)     shunt C = g / (2 pi f R)
 //   highpass  series C = 1 / (2 pi f R g)   shunt L = R / (2 pi f g)
-TEST_F(PromptsInTerminal, MultipliersTypedWithResistancesAndFrequencies) {
+void PromptsInTerminal::expectTables(const std::string& resistance,
+                                     const std::string& lowpass,
+                                     const std::string& highpass) {
   TmuxPane pane({kKorvel}, {});
-  ASSERT_NO_FATAL_FAILURE(designPrototype(pane, "1k", "1k"));
+  ASSERT_NO_FATAL_FAILURE(designPrototype(pane, resistance, resistance));
   const double r = 1000;
 
   pane.sendText("l");
   ASSERT_TRUE(
       pane.waitForText(11, 11, "Please enter the 3 dB cut off frequency:1E9"))
       << pane.capture().dump();
-  pane.sendText("100MHz");
+  pane.sendText(lowpass);
   pane.sendKey("Enter");
   ASSERT_TRUE(pane.waitForText(6, 16, "Transformed Lowpass Filter Components:"))
       << pane.capture().dump();
@@ -150,7 +203,7 @@
   ASSERT_TRUE(
       pane.waitForText(11, 11, "Please enter the 3 dB cut off frequency:1E9"))
       << pane.capture().dump();
-  pane.sendText("1k ");  // the blank covers the default's "9"
+  pane.sendText(highpass);
   pane.sendKey("Enter");
   ASSERT_TRUE(
       pane.waitForText(6, 16, "Transformed Highpass Filter Components:"))
@@ -175,22 +228,31 @@
   EXPECT_EQ(pane.programStderr(), "");
 }
 
+TEST_F(PromptsInTerminal, MultipliersTypedWithResistancesAndFrequencies) {
+  // The blank covers the "9" of the default "1E9".
+  expectTables("1k", "100MHz", "1k ");
+}
+
+TEST_F(PromptsInTerminal, PlainDigitsGiveTheTablesOfTheMultipliers) {
+  expectTables("1000", "100000000", "1000");
+}
+
+TEST_F(PromptsInTerminal, ExponentsGiveTheTablesOfTheMultipliers) {
+  expectTables("1000", "1E8", "1E3");
+}
+
 // A lower edge whose printed form is long makes the upper edge's error box
 // reach column 76: its shadow covers the frame's right border (column 77)
-// and column 78 until the key, and the border is back afterwards.
-TEST_F(PromptsInTerminal, UpperEdgeErrorBoxGrowsAndGivesTheBorderBack) {
+// and column 78 until the key, and the border is back afterwards. `rejected`
+// is the upper edge that raises the box; `retyped` is typed after it, or
+// nothing to take the default. Either way the upper edge is then 2E9, and
+// the table is that of a program which rejected no edge.
+void PromptsInTerminal::expectErrorBox(const std::string& rejected,
+                                       const std::string& retyped) {
   TmuxPane pane({kKorvel}, {});
   ASSERT_NO_FATAL_FAILURE(designPrototype(pane, "50", "50"));
-  pane.sendText("b");
-  ASSERT_TRUE(
-      pane.waitForText(11, 11, "Please enter the Lower 3 dB frequency:1E9"))
-      << pane.capture().dump();
-  pane.sendText("1234567890");
-  pane.sendKey("Enter");
-  ASSERT_TRUE(
-      pane.waitForText(11, 11, "Please enter the Upper 3 dB frequency:2E9"))
-      << pane.capture().dump();
-  pane.sendText("1E9");  // below the lower edge
+  ASSERT_NO_FATAL_FAILURE(enterLowerEdge(pane, "1234567890"));
+  pane.sendText(rejected);
   pane.sendKey("Enter");
   ASSERT_TRUE(pane.waitForText(18, 5, "please use  1.234568E+09 < F <1E12"))
       << pane.capture().dump();
@@ -221,17 +283,35 @@
       EXPECT_EQ(s.at(row, 78).background, 5) << row;  // the cleared magenta
     }
   }
+  if (!retyped.empty()) pane.sendText(retyped);
   pane.sendKey("Enter");  // upper 2E9
   ASSERT_TRUE(pane.waitForText(8, 16, "Center Frequency="))
       << pane.capture().dump();
-  pane.sendKey("Space");
-  ASSERT_TRUE(pane.waitForText(7, 28, "Generate Output Files"))
-      << pane.capture().dump();
-  pane.sendKey("Enter");
-  ASSERT_TRUE(pane.waitForText(7, 28, "Filter Transformations"))
-      << pane.capture().dump();
+  const std::string table = bandTable(pane.capture());
+  ASSERT_NO_FATAL_FAILURE(leaveTable(pane));
   pane.sendText("q");
   EXPECT_EQ(pane.waitForExit(), 0);
+
+  std::string direct;
+  ASSERT_NO_FATAL_FAILURE(freshBandTable("1234567890", "2E9", direct));
+  EXPECT_EQ(table, direct);
+}
+
+TEST_F(PromptsInTerminal, UpperEdgeErrorBoxGrowsAndGivesTheBorderBack) {
+  expectErrorBox("1E9", "");  // below the lower edge
+}
+
+TEST_F(PromptsInTerminal, UpperEdgeAboveTheRangeRaisesTheSameErrorBox) {
+  // The blank covers the fourth character of the rejected edge.
+  expectErrorBox("2E12", "2E9 ");
+}
+
+TEST_F(PromptsInTerminal, BandEdgesInPlainDigitsGiveTheTableOfExponents) {
+  std::string digits;
+  ASSERT_NO_FATAL_FAILURE(freshBandTable("1000000000", "2000000000", digits));
+  std::string exponents;
+  ASSERT_NO_FATAL_FAILURE(freshBandTable("1E9", "2E9", exponents));
+  EXPECT_EQ(digits, exponents);
 }
 
 }  // namespace
